Ask before Export replaces a report that the save dialog never mentioned. When the user names a file without an extension, Export adds ".HTML" after the dialog has closed. The dialog's overwrite prompt therefore covers the typed name only, and an existing report under the completed name is overwritten without a word. In that case, the user should be asked whether to replace the file. Yes carries on with the export, and any other answer brings the save dialog back so that another name can be given. Names that already reach Export complete should bring no extra question.

Export takes the path from shell.ChooseSaveFile(SaveFileKind::HtmlReport), checks it for emptiness, and later passes it through WithDefaultExtension with "HTML". The resulting path goes straight to WriteListReport, which creates the file or empties an existing one. Nothing between the extension step and the write checks whether the completed name is already taken.

The save dialog for HtmlReport is declared with an overwrite prompt, but that prompt can only concern the name the dialog knows. If the shell's dialog completes the name itself before it prompts, the gap never opens. ChooseSaveFile does not promise this, though, and the call to WithDefaultExtension exists precisely because a bare name can come back. The code that changes the name after the prompt should also take care of the consequence.

Take a folder /data that already holds report.HTML, and a user who types "report". ChooseSaveFile returns "/data/report", the present lines turn it into "/data/report.HTML", and WriteListReport empties the old report and fills it with the current rows. With the new lines, the same input first brings up the question "report.HTML already exists. Do you want to replace it?". Only Yes lets that path through to the writer.

If the user picks "/data/report.HTML" directly, WithDefaultExtension returns it unchanged because its suffix is not empty. The dialog has then already asked about exactly this file, so a second question would only be a nuisance. That is why I compare the completed path with the chosen one and ask only when they differ. The same comparison keeps "report.htm" and "report." free of the question, since both stay as they are.

I consider simply stopping the command when the user declines. That would throw away the export because of a name clash, and the user would have to start again from the ribbon. Going back to the save dialog is what people expect from an overwrite question, and it needs only a loop around the choice. Cancelling the dialog gives an empty path, which WithDefaultExtension leaves empty, so the loop ends there and the existing branch with ReportNoPathText handles it as before.

Putting the check inside WithDefaultExtension would be wrong. It is a plain path function declared in the header, and it has neither a JobHost to ask through nor a reason to touch the file system. I keep its result as it is and only add a remark that the completed name may belong to an existing file. The choice, the completion and the question go into a local helper, ChooseReportPath, so ExportListToHtml receives a path that is ready to write and no longer completes it further down.

For the test of the existing file I use QFileInfo::isFile rather than exists. If "report.HTML" is a folder, offering to replace it would be a false promise, because the writer cannot turn a folder into a file. Such a path goes on to WriteListReport and fails there as it does now. QFileInfo follows symbolic links, so a link to a regular file does bring up the question, which is right because writing through it would empty the target.

The question goes through host.Notice with NoticeIcon::Question and NoticeButtons::YesNo, so the window, the command-line converter and a test recorder all answer it in their own way. I accept only NoticeAnswer::Yes, because an answer that is not a clear yes should not cost anyone a file. The main window passes itself as the JobHost, so there the question is probably an ordinary message box. The wait cursor is already on when the save dialog opens, and it stays on during the question as well.

The RunningFlag needs no new handling. It is set to 1 only after a path has been accepted, so it is still clear while the question is open and while the dialog returns. The cancel branch keeps its running.Set(0) and its notice. ShowOutputTab(0) also still comes after the path is settled, so declining a replacement does not switch the tab.

A test should use a temporary folder with an existing report.HTML and a shell that returns the bare name "report". With the answer Yes, the file holds the new report. With No, followed by an empty choice, the old bytes are intact and the last notice is ReportNoPathText. With No, followed by a free name, the report lands under that second name and the first file is untouched. Two further cases should confirm that no question appears: the full name "report.HTML" chosen directly, and a bare name whose completed form does not exist yet. A scripted shell must change its choice after a No, because the same name would bring the same question again.

@@ -1,7 +1,8 @@
 /*
  * Implements the Export and Log commands. Each one refuses while a job holds the RunningFlag or
  * when there is nothing to write. It then asks the shell for a path, writes through the report or
- * log-file writer and ends with a notice. Export also opens the file it wrote.
+ * log-file writer and ends with a notice. Export also opens the file it wrote, and it asks before
+ * it replaces a file that only the added extension leads to.
  */
 #include "commands/report_commands.h"
 
@@ -28,12 +29,46 @@
     ShellServices& shell_;
 };
 
+// The question Export puts before it replaces the file at path.
+QString ReplaceReportText(const QString& path) {
+    return QStringLiteral("%1 already exists. Do you want to replace it?")
+        .arg(QFileInfo(path).fileName());
+}
+
+// True when path, the completed form of chosen, is another name and a file already has it. The
+// save dialog has asked about chosen only. A folder does not count, because it cannot be
+// replaced; the report writer fails on it and gives the reason.
+bool ExtensionHitsExistingFile(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Only a clear Yes allows the replacement.
+bool ConfirmReplace(JobHost& host, const QString& path) {
+    const NoticeAnswer answer =
+        host.Notice(ReplaceReportText(path), NoticeIcon::Question, NoticeButtons::YesNo);
+    return answer == NoticeAnswer::Yes;
+}
+
+// The path to write the report to, with its extension, or empty when the dialog was cancelled.
+// A user who declines to replace a file gets the save dialog again.
+QString ChooseReportPath(JobHost& host, ShellServices& shell) {
+    while (true) {
+        const QString chosen = shell.ChooseSaveFile(SaveFileKind::HtmlReport);
+        // An empty path stays empty here, so a cancelled dialog ends the loop.
+        const QString path = WithDefaultExtension(chosen, QStringLiteral("HTML"));
+        if (!ExtensionHitsExistingFile(chosen, path) || ConfirmReplace(host, path)) {
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
     // "report" becomes "report.HTML", while "report.htm" and an empty path stay as they are.
     // "report." also stays, because its suffix is empty. Only the file name counts, so
-    // "v1.2/report" still gets the extension.
+    // "v1.2/report" still gets the extension. The completed name may belong to an existing file
+    // that no dialog has asked about; checking that is left to the caller.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || path.endsWith(QLatin1Char('.'))) {
         return path;
     }
@@ -58,15 +93,15 @@
         return;
     }
     WaitCursor wait(shell);
-    const QString chosen = shell.ChooseSaveFile(SaveFileKind::HtmlReport);
-    if (chosen.isEmpty()) {
+    // The flag stays clear until the user has settled on a path, replacement question included.
+    const QString path = ChooseReportPath(host, shell);
+    if (path.isEmpty()) {
         host.running.Set(0);
         host.Notice(ReportNoPathText());
         return;
     }
     host.running.Set(1);
     host.ShowOutputTab(0);
-    const QString path = WithDefaultExtension(chosen, QStringLiteral("HTML"));
     QString error;
     if (!WriteListReport(path, shownRows, &error)) {
         host.running.Set(0);
